The demo image writer should produce one image file for each entry the demo enclosures put in the device list. Today a controller that keeps its firmware bank on the disk gets only its own image. If a bridge sits behind it, the companion entry is silently left without a file to load. The rules for which chips keep firmware on the disk, and where a bank ends, are also spread over several separate checks that must agree. Give companion entries their image in this case too, and state those rules once. Existing file names, contents and order must stay as they are.

WriteDemoImages handles a profile in one of two ways. If the profile has a disk and KeepsDiskArea or KeepsHddBank is true, it builds the image with DiskHostedImage, writes it as the profile name plus ".bin", and then runs continue. Otherwise it calls the write lambda for the device's own chip and, when behind is true, a second time for the companion chip. The comment above both branches promises the device's own entry and then the companion entry of a bridge behind it, but the first branch never reaches the second half of that promise.

The cause is only the position of that continue. Where the device's own firmware lives says nothing about whether another bridge sits behind it, yet the present control flow ties the two together. The flag behind is even computed before the disk check and is then ignored on the disk path. A controller is exactly the kind of device that has a bridge behind it, and KeepsHddBank is the test for controllers, so the combination is a natural one for a profile to describe.

Take a profile named ctrl with chip type 16, a disk with sectors, flashTypeCode 0, and a behind bridge called b1 whose companion type takes an image. Under the present code KeepsHddBank is true, so ctrl.bin is written and the loop moves on, which leaves ctrl-b1.bin missing. Under the new code the same profile yields two images, ctrl and ctrl-b1, in that order, and both are written. If I set flashTypeCode to 1, both versions take the flash path and give the same two files.

The second awkwardness is that the knowledge about disk-hosted firmware is scattered. KeepsDiskArea lists two chip types, KeepsHddBank lists two others with a condition on the flash type code, and HddBankEnd chooses the bank end from the chip type again. HddBankEnd also answers 0xC000 for any chip type other than kChipTxv927, including the disk-area chips, which have no bank at all. On top of that, the check for a disk with sectors sits in WriteDemoImages, and DiskHostedImage evaluates both predicates a second time.

I want one table, kDiskFirmware, with a row per chip type and its bankEnd. A bankEnd of 0 marks a disk area, and area() gives that reading a name so that no caller compares with 0 itself. FindDiskFirmware returns the row for a profile, or null. It covers the three conditions that decide the matter today: the disk must have sectors, the chip type must be in the table, and a controller must have flash type code 0.

I considered a smaller fix, which is to drop the continue and put the flash write in an else. That would repair the companion entry, but it would leave the three helpers and the duplicated path building in place, and the next chip that keeps firmware on its disk would still need several changes that have to match. Since I have to reshape this branch anyway, I prefer to separate deciding which images a profile has from writing them to files.

An enum beside bankEnd is another option, with one value for an area and one for a bank. It would allow contradictory rows, such as an area with a bank end, and it tells the reader nothing that area() does not. The four rows need only the chip type and the end offset, so I keep the struct to those two fields.

DemoImages does the deciding. It takes a profile and returns name and contents pairs. The device's own image comes from DiskHostedImage when FindDiskFirmware gives a row, and from MakeMatchingImage otherwise. The companion image follows whenever profile.behind is set, whatever the first choice was. WriteDemoImages then has a single loop that builds the path and calls WriteImageFile, and it still records only the paths that were actually written.

Empty images need care, because MakeMatchingImage returns one for a chip that no image can match. The write lambda skips those today, and the add lambda in DemoImages does the same. The disk-area case stays different: DiskHostedImage resizes an empty image to 0x10000 bytes and fills it before it is tagged, so it never reaches add empty. The disk path therefore still produces a file for a disk-area chip that no image check accepts.

Inside DiskHostedImage the order of operations must not move. The area tag or the bank stamp goes in first and PutChecksum runs last, because the sum presumably has to cover the bytes just placed. The function is only called with a row from the table, so the image is always either an area or a bank, and the checksum no longer needs a condition. For chip type 16 the stamp still uses 0x8000, and for kChipTxv929 it still uses 0xC000, now read from the row.

For callers, the signature and the meaning of the result are unchanged. The demo program checks whether the returned list is empty, and several tests take the list to work with the images. The visible difference is an additional path for a profile that has both disk-hosted firmware and a bridge behind it. Whether a demo profile has both today still has to be checked in the profile data; if none does, the list is identical to the present one.

The companion image is a plain matching image, without an area tag or a bank stamp. That is the right content, because the table describes the front chip's storage, while the behind bridge has its own serial flash according to the profile structure. Its name keeps the existing form, the profile name, a hyphen and the bridge name, so it follows the naming the flash path already uses and stays distinct from the device's own file.

A test should go through the demo profiles and expect a companion file whenever behind is set and the companion type accepts an image, regardless of where the front chip keeps its firmware. It should also pin that a disk-area image still carries its tag and a disk bank its stamp, and that a device's own file comes before its companion in the returned list. Those checks protect both the repaired case and the contents that must not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sim/profiles.h"
 #include "sim/test_images.h"
@@ -43,16 +44,26 @@
 constexpr int kChipTxv927 = 16;
 constexpr int kChipTxr649 = 18;
 
-// Where a controller's bank on the disk ends: its stamp sits in the four
-// bytes below.
-std::uint32_t HddBankEnd(int chipType) { return chipType == kChipTxv927 ? 0x8000 : 0xC000; }
+// What such a chip keeps there. bankEnd is where a controller's bank ends, its
+// stamp in the four bytes below; 0: the chip has a disk area, no bank.
+struct DiskFirmware {
+  int chipType;
+  std::uint32_t bankEnd;
+  bool area() const { return bankEnd == 0; }
+};
 
-bool KeepsDiskArea(const EnclosureProfile& p) {
-  return p.chipType == kChipTxr649 || p.chipType == kChipTx40769;
-}
-bool KeepsHddBank(const EnclosureProfile& p) {
-  return (p.chipType == kChipTxv929 || p.chipType == kChipTxv927) &&
-         p.bridge.flashTypeCode == 0;
+constexpr DiskFirmware kDiskFirmware[] = {
+    {kChipTx40769, 0}, {kChipTxr649, 0}, {kChipTxv929, 0xC000}, {kChipTxv927, 0x8000}};
+
+// The row of a profile that keeps its firmware on its disk, null for the
+// others; a controller does so where its flash type code is 0.
+const DiskFirmware* FindDiskFirmware(const EnclosureProfile& p) {
+  if (p.disk.sectors == 0) return nullptr;
+  for (const DiskFirmware& row : kDiskFirmware) {
+    if (row.chipType != p.chipType) continue;
+    return (row.area() || p.bridge.flashTypeCode == 0) ? &row : nullptr;
+  }
+  return nullptr;
 }
 
 // The area reference the disk-area queries give for a profile: its tag, or
@@ -66,18 +77,42 @@
 // An image as the chip's disk area holds it after the update, so that a
 // read-back equals the file: the area tag of disk-area chips, the bank stamp
 // of controllers keeping their bank on the disk.
-Image DiskHostedImage(const EnclosureProfile& profile) {
-  const bool diskArea = KeepsDiskArea(profile);
-  const bool hddBank = KeepsHddBank(profile);
+Image DiskHostedImage(const EnclosureProfile& profile, const DiskFirmware& onDisk) {
+  const bool diskArea = onDisk.area();
   Image image = MakeMatchingImage({profile.identifiedType, profile.subCode});
   if (diskArea && image.empty()) {
     image.resize(0x10000);  // no image check accepts one: plain code, loaded by hand
     FillCode(image, profile.chipType);
   }
   if (diskArea) PutAreaTag(image.data(), AreaReference(profile));
-  if (hddBank) PutHddBankStamp(image, HddBankEnd(profile.chipType));
-  if (diskArea || hddBank) PutChecksum(image);
+  if (!diskArea) PutHddBankStamp(image, onDisk.bankEnd);
+  PutChecksum(image);
   return image;
+}
+
+// One image file of the demo: its name without the extension, and its bytes.
+struct DemoImage {
+  std::string name;
+  Image image;
+};
+
+// The images of a profile in the order of its device list entries: the
+// device's own, then the companion entry of a bridge behind it, wherever the
+// device keeps its firmware. An entry whose chip takes no image has none.
+std::vector<DemoImage> DemoImages(const EnclosureProfile& profile) {
+  std::vector<DemoImage> images;
+  const auto add = [&images](std::string name, Image image) {
+    if (!image.empty()) images.push_back({std::move(name), std::move(image)});
+  };
+  const DiskFirmware* onDisk = FindDiskFirmware(profile);
+  add(profile.name, onDisk != nullptr
+                        ? DiskHostedImage(profile, *onDisk)
+                        : MakeMatchingImage({profile.identifiedType, profile.subCode}));
+  if (profile.behind.has_value()) {
+    add(profile.name + "-" + profile.behind->bridge,
+        MakeMatchingImage({profile.behind->companionType, profile.subCode}));
+  }
+  return images;
 }
 
 }  // namespace
@@ -110,27 +145,13 @@
   std::vector<std::string> written;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  auto write = [&](const std::string& name, ChipCode chip) {
-    const Image image = MakeMatchingImage(chip);
-    if (image.empty()) return;
-    const std::string path = (std::filesystem::path(folder) / (name + ".bin")).string();
-    if (WriteImageFile(path, image)) written.push_back(path);
-  };
+  const std::filesystem::path root(folder);
   for (const DemoEnclosure& e : DemoEnclosures()) {
     const EnclosureProfile* profile = FindProfile(e.profile);
     if (profile == nullptr) continue;
-    // The device's own entry, then the companion entry of a bridge behind it.
-    const bool behind = profile->behind.has_value();
-    if (profile->disk.sectors != 0 && (KeepsDiskArea(*profile) || KeepsHddBank(*profile))) {
-      const Image image = DiskHostedImage(*profile);
-      const std::string path = (std::filesystem::path(folder) / (profile->name + ".bin")).string();
-      if (WriteImageFile(path, image)) written.push_back(path);
-      continue;
-    }
-    write(profile->name, {profile->identifiedType, profile->subCode});
-    if (behind) {
-      write(profile->name + "-" + profile->behind->bridge,
-            {profile->behind->companionType, profile->subCode});
+    for (const DemoImage& file : DemoImages(*profile)) {
+      const std::string path = (root / (file.name + ".bin")).string();
+      if (WriteImageFile(path, file.image)) written.push_back(path);
     }
   }
   return written;
